The width worked out for a captioned control depends on the language in use when a caption marks its shortcut key with "&". The mark is not painted on buttons and group boxes, yet it is counted as a character. A push button can therefore come out a few pixels narrower or wider than its longest caption needs, although windows should keep one size whatever the language. The width should follow the caption as the control paints it, including "&&" shown as a single "&". A label without a buddy shows its "&" and must go on counting it.

NeededWidth works out how wide a control must be for the longest of its captions. For a QPushButton it takes sizeHint().width(), subtracts the width of the text the button has now, and adds the width of the widest caption. The subtraction is meant to leave the room that the style keeps around the text. That only works if the subtracted width is the width that sizeHint() included in the first place.

It is not the same width when the text holds a mnemonic. QPushButton measures its text with Qt::TextShowMnemonic, so the "&" in "&Cancel" takes no space in sizeHint(). QFontMetrics::horizontalAdvance knows nothing of mnemonics and counts the "&" as an ordinary character. The remaining room is then too small by the width of one "&". WidestAdvance has the same flaw on the other side of the sum: it measures every caption with its mark, so it can overstate the widest caption or even choose the wrong one.

If both texts carry one mark, the two errors cancel out, which makes the fault easy to overlook. It appears when only some languages mark a key. Suppose "&" is 8 pixels wide, "Cancel" 40 and "Abbrechen" 65, and the button keeps 20 pixels around its text. With "&Cancel" on the button, sizeHint() is 60 and the present result is 60 - 48 + 65 = 77. With "Abbrechen" on it, the result is 85 - 65 + 65 = 85. Measured as painted, the first case becomes 60 - 40 + 65 = 85, so both languages agree.

The second error shows with "Abbruch" at 44 pixels beside "&Cancel". The present code takes 48 as the widest, because it counts the mark. It gives 68 when "Abbruch" is on the button and 60 when "&Cancel" is. Measured as painted, the widest caption is 44, and both cases give 64. The 60 is too narrow for "Abbruch", which matters because ParameterPage uses CaptionWidthInEveryLanguage to size its buttons and frames.

I could strip the "&" from the strings before calling horizontalAdvance, but then I would have to reproduce Qt's rules for "&&" and for a mark at the end of the text. QFontMetrics::size with Qt::TextShowMnemonic already applies those rules, and it is the measurement the button itself relies on. Using it for both the current text and the captions keeps the two sides of the sum consistent. Setting each caption on the control in turn and reading sizeHint() is no option, since NeededWidth receives a const QWidget and should not disturb the window.

Labels need a distinction. A QLabel treats "&" as a mnemonic only when it has a buddy; otherwise it paints the character. "Save & send" on a plain label must therefore keep its full width, so the flag depends on label->buddy(). Group boxes hide the mark in their title just as buttons do. Their result becomes narrower by the width of the mark when the widest title has one, while kGroupTitleMargin stays as it is.

Two small side effects follow from QFontMetrics::size. It rounds the text's extent up to whole pixels, whereas horizontalAdvance rounds to the nearest, so a caption without any "&" may measure one pixel more than before. It also takes the longest line of a text with line breaks instead of running the lines together. That matches how buttons and labels measure such a text, so the room around it comes out right there too. Wrapped labels still return 0, and so does a control with an empty caption list.

A test should give a QPushButton "&Cancel" and then "Abbrechen", with both as the captions, and expect equal widths under a style that sets no minimum button width of its own. Such a minimum enters sizeHint() separately and would obscure the comparison. Further cases should cover "&&" counted as one character, and a label whose "&" counts without a buddy but not with one. Comparing against the control's own sizeHint() is safer than fixed pixel numbers, because fonts differ between machines.

@@ -47,10 +47,26 @@
 // The frame and margins a group box keeps around its title.
 constexpr int kGroupTitleMargin = 24;
 
-int WidestAdvance(const QFontMetrics& metrics, const std::vector<std::string>& texts) {
+// How a control treats an "&" in its text: buttons and group boxes take it as the mark of a
+// shortcut key and do not paint it; a label does so only when it has a buddy, and otherwise
+// shows it like any other character.
+int MnemonicFlags(const QWidget* widget) {
+    auto* label = qobject_cast<const QLabel*>(widget);
+    if (label && !label->buddy()) return 0;
+    return Qt::TextShowMnemonic;
+}
+
+// The width of a text as the control paints it, measured the way the controls measure their own
+// text for their size hints: with Qt::TextShowMnemonic the mark of a shortcut key takes no room
+// and "&&" counts as one "&"; of several lines the longest counts.
+int ShownWidth(const QFontMetrics& metrics, int flags, const QString& text) {
+    return metrics.size(flags, text).width();
+}
+
+int WidestShown(const QFontMetrics& metrics, int flags, const std::vector<std::string>& texts) {
     int widest = 0;
     for (const std::string& t : texts)
-        widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(t)));
+        widest = std::max(widest, ShownWidth(metrics, flags, QString::fromStdString(t)));
     return widest;
 }
 
@@ -59,15 +75,16 @@
 int NeededWidth(const QWidget* widget, const std::vector<std::string>& captions) {
     if (captions.empty()) return 0;
     const QFontMetrics metrics = widget->fontMetrics();
-    const int widest = WidestAdvance(metrics, captions);
+    const int flags = MnemonicFlags(widget);
+    const int widest = WidestShown(metrics, flags, captions);
     // Check boxes and radio buttons are left to their own text: they answer a click on the text
     // only, so a width of their own would leave a dead strip beside it.
     if (auto* button = qobject_cast<const QPushButton*>(widget))
-        return button->sizeHint().width() - metrics.horizontalAdvance(button->text()) + widest;
+        return button->sizeHint().width() - ShownWidth(metrics, flags, button->text()) + widest;
     if (auto* label = qobject_cast<const QLabel*>(widget)) {
         if (label->wordWrap()) return 0;  // a wrapped text takes the width it is given
         // The label's own room around its text (frame, margins, indent), as it measures it.
-        return label->sizeHint().width() - metrics.horizontalAdvance(label->text()) + widest;
+        return label->sizeHint().width() - ShownWidth(metrics, flags, label->text()) + widest;
     }
     if (qobject_cast<const QGroupBox*>(widget)) return widest + kGroupTitleMargin;
     return 0;
